When memory runs out while a flush marker is being queued, the serial still rises although the reader never gets the marker, and a failed Start leaves the queue open. A seek should survive the shortage: the marker should get through at the cost of one outdated queued packet. If nothing is queued to give up, the serial and the started or aborted state should stay as they were.

put_private raises m_serial before it calls push_back on m_nodes, and push_back can throw when there is no memory for the node. The exception then leaves a serial that belongs to a marker nobody will receive. The player compares the serial of the packet it holds with the queue's Serial, so it would treat the older packets as outdated and the later ones as current, but without the flush between them that probably resets the decoder. Start has a related problem: it clears m_abort first, so a throw leaves the queue accepting packets without its opening marker.

Computing the new serial in a local and assigning m_serial after the node is stored cures the false rise, and the marker still carries the new value. That alone would still lose the seek, though. A flush marker differs from other packets in that everything queued ahead of it is outdated once it arrives, so it can take over an existing node. I choose the newest node, because overwriting it needs no allocation, keeps the order of the others and costs one packet. Clearing the whole queue would also make room, but it discards more than the marker needs.

Suppose m_serial is 3 and the queue holds one packet of 1000 bytes with serial 3, so m_size is 1088. If push_back throws for a flush marker today, m_serial becomes 4 while the queue still holds just the old packet. With the new behaviour that packet is freed and its node holds the marker with serial 4. m_nb_packets stays 1, and m_size becomes 88 if the marker's size is 0. On a new queue where Start meets the same failure, today m_serial is 1, m_abort is false and the queue is empty. Afterwards m_serial is 0 and m_abort is true again, and the exception still reaches the caller of Start.

The node given up may itself hold a marker. Markers are not owned by the queue, so is_marker has to guard the av_packet_free call. Replacing an earlier flush marker is harmless, since the reader still meets a flush and it carries the latest serial. The old packet's share has to leave m_size and m_nb_packets before the usual additions run. An ordinary packet must not displace anything, so for it the exception goes on as before. Start restores the previous value of m_abort instead of forcing true, because it may be called on a queue that is already running. The opening comment says that Flush frees what nobody took, so it needs to mention this exception.

A test needs an allocator that fails on demand. It should pin down the marker replacing an ordinary packet, the marker replacing another marker without freeing it, and an ordinary packet failing with the queue unchanged. It should also cover a failed Start on an empty queue, checking Serial and AbortRequest. Since a deque allocates only when it needs another block, the test probably has to fill the queue until push_back actually allocates.

@@ -2,7 +2,8 @@
  * Hands packets from one thread to another in order, stamping each with the serial in force when
  * it was queued. A flush marker raises that serial, so packets from before a seek can be told from
  * later ones. Put takes the packet over even when it fails, Get passes it on, and Flush frees what
- * nobody took. Start has to come before the first Put, since a new queue refuses packets.
+ * nobody took, save the one packet that a flush marker may replace when memory is out. Start has
+ * to come before the first Put, since a new queue refuses packets.
  */
 #include "media/packet_queue.h"
 
@@ -14,10 +15,16 @@
 
 void TAVPacketQueue::Start() {
   std::lock_guard lock(m_mutex);
+  const bool was_aborted = m_abort;
   m_abort = false;
-  // On a new queue this raises the serial from 0 to 1, and the reader meets a flush before it sees
-  // data.
-  put_private(m_flush);
+  try {
+    // On a new queue this raises the serial from 0 to 1, and the reader meets a flush before it
+    // sees data.
+    put_private(m_flush);
+  } catch (...) {
+    m_abort = was_aborted;  // no marker, so the queue does not start either
+    throw;
+  }
 }
 
 void TAVPacketQueue::Abort() {
@@ -29,9 +36,23 @@
 
 int TAVPacketQueue::put_private(AVPacket* pkt) {
   if (m_abort) return -1;
-  // Raised before the node is stored, so the marker itself already carries the new serial.
-  if (pkt == m_flush) ++m_serial;
-  m_nodes.push_back({pkt, m_serial});
+  // A flush marker itself already carries the new serial. The queue takes that serial over only
+  // once the node is stored, so a marker that fails leaves it as it was.
+  const bool is_flush = pkt == m_flush;
+  const std::int32_t serial = is_flush ? m_serial + 1 : m_serial;
+  try {
+    m_nodes.push_back({pkt, serial});
+  } catch (...) {
+    if (!is_flush || m_nodes.empty()) throw;
+    // No memory for the node. The marker outdates all that is queued, so the newest packet gives
+    // up its node to it.
+    Node& last = m_nodes.back();
+    --m_nb_packets;
+    m_size -= last.pkt->size + kNodeOverhead;
+    if (!is_marker(last.pkt)) av_packet_free(&last.pkt);
+    last = {pkt, serial};
+  }
+  m_serial = serial;
   ++m_nb_packets;
   m_size += pkt->size + kNodeOverhead;
   m_cond.notify_one();
